The scripted agent in the FTP agent store tests gives every copy job the task id 7 and answers every status poll from one shared sequence, whichever job or property is asked about. A store that polls or removes the wrong job would therefore still pass, and no scripted test runs several far copies at once. Make the scripted agent tell jobs apart. Cover far copies running together, from one store and from two, with different outcomes. Check the source and destination sites each job receives, including the X variant's per-destination pairs.

The scripted agent is the only place where these tests control job states exactly, so what it accepts decides what the store tests can prove. Today `AddCopyTask` writes 7 into `task` for every call, whether the job is accepted or refused through `addResult`. `GetTaskProperty` leaves its task id and property parameters unnamed and pops the front of a single `states` deque. `RemoveTask` only notes its argument. The agent therefore has no notion of a job at all, only one sequence of answers.

That hides a whole class of store mistakes. If a store polled with a stale id, with 0, or with a property other than "status", the answers would be identical and the test would pass. If it polled again after removing its job, the agent would go on repeating the last state. The two checks on the id compare the last recorded call with "RemoveTask 7", and they cannot tell the current job from an earlier one, because all jobs carry that id.

The gap matters because copies do overlap in the program. The clip copy manager gives each running job a thread of its own and has a channel limit for how many copies may run at once between two stores. One `CVideoStore_FtpAgent` can therefore probably be inside `DevFarCopy` on several threads, and they all use one agent. The id returned by `AddCopyTask` is what keeps those calls apart.

A small example shows why the present double cannot cover this. Suppose NEWS should see "RUNNING" then "END", and SPORT should see three times "RUNNING" and then "ABORT". There is only one `states` deque, so the polls of both copies draw from the same front. If it holds "RUNNING", "END", the first copy can take "RUNNING", the second takes "END" on its first poll, and the first then reads the repeated "END". SPORT cannot be made to fail while NEWS succeeds in any way that does not depend on thread timing.

I give the agent a `Job` record holding the id, both sites, the file, the remaining states, the count of status calls and whether the job is removed. An accepted `AddCopyTask` appends one with a fresh id, starting at 7 and rising by one per call. In the example above, NEWS and SPORT get ids 7 and 8 in whichever order their threads arrive. NEWS answers "RUNNING", "END" in two polls, and SPORT answers its four states in four polls, however the threads interleave.

The states a job starts with are copied when it is added. `fileStates` supplies them per file, and a file without an entry takes `states` as before. I key the script by file rather than by id because the test cannot know in advance which thread obtains which id, whereas each copy in a test names its own clip. Keeping `states` as the fallback means the tests that set it before a single copy keep their form.

`GetTaskProperty` now fails for an unknown or removed job and for any property but "status". This follows the interface, which documents "status" as the property carrying these states, and the direct test of `CFtpSiteAgent`, which already expects a removed task to answer with an error. The total `statusCalls` is still increased before that check, so a misdirected poll shows up as a difference between the total and the sum over the jobs.

A refused job needs some care. Today the caller receives a nonzero id together with the error, and I keep that: the id is assigned first, and `addResult` is returned without recording a job. The refused copy in the clip list test therefore meets the same kind of answer as before, except that the number is no longer fixed at 7.

For driving several copies I considered stepping the clock by hand in each test. `devtest::RunStepping` already does this safely for one call, so I put the threads inside that call: it starts one future per copy and collects their results in order. The clock advances once some copy is blocked in its timed wait. A copy that starts a little later only begins at a later tick, which changes neither its sequence of states nor its number of polls.

For the same reason I leave exact progress values out of the concurrent checks. Progress depends on manual time, and a copy whose thread is late may see the clock jump by more than one poll. What holds regardless is that progress starts at 0, never falls and ends at 100, so that is what I pin down. The tests with a single copy remain the place for exact percentages. I also avoid "UNPREPARED" in the overlapping scripts, because its limit is measured in time rather than in polls.

The main new test runs three copies together: NEWS and SPORT from GA to GB, and MUSIC from GB to GA. NEWS ends after two polls, SPORT aborts after four, and MUSIC ends after seven. The expected results are 1, 0 and 1, with 13 status polls in all. Removing the NEWS job while the other two still run is the interesting moment: a store that removed the wrong job would make another copy's next poll fail.

Both stores read a clip size before the threads start. This opens them, makes their agents and fills their caches on the test thread. It matters for the fixture as well, since its factory increments the plain integer `made`, and two stores making their agents at the same moment would race on it. The value 25 follows from 1000000 bytes at the default 8 Mbit/s and 25 frames a second.

Recording the sites closes a second gap. `TheXVariantTakesItsSitePairsPerDestination` asks `ResolveSites` for the pairs but never checks what a copy hands to the agent. With the same helper, NEWS to GB must produce a job from "up" to "down", and SPORT to GC must fall back to "siteA" and "siteC". Both run at once from one X store, so a pair leaking from one copy into the other would also be seen.

The existing checks that name "RemoveTask 7" have to follow the numbering. In the state table each case now creates a job with a new id, so the expected text is built from the id of the latest NEWS job. That is stricter than before, because removing the job of an earlier case would now fail. I also compare that job's own status count with the table's number, which covers the 61 polls of the job that never starts and the 0 polls when the agent is not alive. The FRESH copy gets the same treatment, together with a check of its two sites.

@@ -31,8 +31,20 @@
 class ScriptedAgent : public IFtpAgent {
 public:
     std::mutex lock;
-    // The job states GetTaskProperty answers in turn; the last one repeats. "" fails the call.
+    // A copy job taken on: it answers its own states until it is removed.
+    struct Job {
+        int32_t id = 0; // 0: no such job
+        std::string from, to, file;
+        std::deque<std::string> states;
+        int statusCalls = 0;
+        bool removed = false;
+    };
+    std::vector<Job> jobs; // in the order they were added
+    int32_t nextTask = 7;
+    // The states a new job is given: those of its file, else `states`. GetTaskProperty answers
+    // them in turn; the last one repeats. "" fails the call.
     std::deque<std::string> states;
+    std::map<std::string, std::deque<std::string>> fileStates;
     std::string listing;
     std::map<std::string, double> sizes;
     int32_t ready = 1, alive = 1, eraseResult = 0, addResult = 0;
@@ -77,20 +89,38 @@
     int32_t AddCopyTask(const CString &from, const CString &to, const CString &file,
                         int32_t &task) override
     {
-        task = 7;
         Note("AddCopyTask " + std::string(from) + " " + std::string(to) + " " + std::string(file));
-        return addResult;
+        std::lock_guard<std::mutex> lk(lock);
+        task = nextTask++;
+        if (addResult != 0) return addResult;
+        Job job;
+        job.id = task;
+        job.from = std::string(from);
+        job.to = std::string(to);
+        job.file = std::string(file);
+        const auto own = fileStates.find(job.file);
+        job.states = own == fileStates.end() ? states : own->second;
+        jobs.push_back(job);
+        return 0;
     }
     int32_t RemoveTask(int32_t task, int32_t &) override
     {
-        return Note("RemoveTask " + std::to_string(task));
-    }
-    int32_t GetTaskProperty(int32_t, const CString &, CString &value) override
+        Note("RemoveTask " + std::to_string(task));
+        std::lock_guard<std::mutex> lk(lock);
+        Job *job = FindJob(task);
+        if (!job) return -1;
+        job->removed = true;
+        return 0;
+    }
+    int32_t GetTaskProperty(int32_t task, const CString &property, CString &value) override
     {
         std::lock_guard<std::mutex> lk(lock);
         ++statusCalls;
-        const std::string state = states.empty() ? "" : states.front();
-        if (states.size() > 1) states.pop_front();
+        Job *job = FindJob(task);
+        if (!job || std::string(property) != "status") return -1;
+        ++job->statusCalls;
+        const std::string state = job->states.empty() ? "" : job->states.front();
+        if (job->states.size() > 1) job->states.pop_front();
         value = state.c_str();
         return state.empty() ? -1 : 0;
     }
@@ -111,7 +141,23 @@
         return calls;
     }
 
+    // The last job added for the file; one without an id when there is none.
+    Job JobOf(const std::string &file)
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
+                                       [&](const Job &job) { return job.file == file; });
+        return last == jobs.rend() ? Job() : *last;
+    }
+
 private:
+    // The job of the id, null when unknown or removed; called with the lock held.
+    Job *FindJob(int32_t task)
+    {
+        for (Job &job : jobs)
+            if (job.id == task && !job.removed) return &job;
+        return nullptr;
+    }
     int32_t Note(const std::string &call)
     {
         std::lock_guard<std::mutex> lk(lock);
@@ -172,6 +218,53 @@
                    [&] { return store.DevFarCopy(clip, "", "GB", progress.Callback()); },
                    CVideoStore_FtpAgent::kPollMs, 120000)
             .first;
+    }
+
+    // A far copy, the sites and the states of its job, and its result.
+    struct FarCopy {
+        CVideoStore_FtpAgent *store;
+        const char *clip, *dest;
+        const char *from, *to;
+        std::deque<std::string> states;
+        int result;
+    };
+    // Runs the far copies (each of another clip) at once, a thread each, stepping the clock as
+    // CopyStepping does, and expects each to have followed its own job to its end.
+    void CopyTogether(const std::vector<FarCopy> &copies)
+    {
+        for (const FarCopy &c : copies) agent->fileStates[c.clip] = c.states;
+        const int before = agent->StatusCalls();
+        std::vector<Progress> progress(copies.size());
+        const auto copyAll = [&] {
+            std::vector<std::future<int>> running;
+            for (size_t i = 0; i < copies.size(); ++i)
+                running.push_back(std::async(std::launch::async, [&, i] {
+                    const FarCopy &c = copies[i];
+                    return c.store->DevFarCopy(c.clip, "", c.dest, progress[i].Callback());
+                }));
+            std::vector<int> results;
+            for (auto &copy : running) results.push_back(copy.get());
+            return results;
+        };
+        const std::vector<int> results =
+            devtest::RunStepping(copyAll, CVideoStore_FtpAgent::kPollMs, 120000).first;
+        int polls = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const FarCopy &c = copies[i];
+            const ScriptedAgent::Job job = agent->JobOf(c.clip);
+            EXPECT_EQ(results[i], c.result) << c.clip;
+            EXPECT_EQ(job.from, c.from) << c.clip;
+            EXPECT_EQ(job.to, c.to) << c.clip;
+            EXPECT_EQ(job.statusCalls, static_cast<int>(c.states.size())) << c.clip;
+            EXPECT_TRUE(job.removed) << c.clip;
+            polls += job.statusCalls;
+            const std::vector<int> &done = progress[i].done;
+            ASSERT_FALSE(done.empty()) << c.clip;
+            EXPECT_EQ(done.front(), 0) << c.clip;
+            EXPECT_EQ(done.back(), 100) << c.clip;
+            EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << c.clip;
+        }
+        EXPECT_EQ(agent->StatusCalls() - before, polls) << "every poll was for a live job";
     }
 
     devtest::ManualTime time;
@@ -226,7 +319,9 @@
         EXPECT_EQ(progress.done.back(), 100) << "whatever the outcome";
         const auto calls = agent->Calls();
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "RemoveTask 7");
+        const ScriptedAgent::Job job = agent->JobOf("NEWS");
+        EXPECT_EQ(job.statusCalls, c.statusCalls) << c.states.front();
+        EXPECT_EQ(calls.back(), "RemoveTask " + std::to_string(job.id));
     }
     EXPECT_EQ(made, 1) << "the agent is made once and fetched from the table";
 }
@@ -252,6 +347,28 @@
     Progress empty;
     EXPECT_EQ(CopyStepping(*store, "EMPTY", empty), 1);
     EXPECT_EQ(empty.done, (std::vector<int>{0, 0, 0, 100}));
+}
+
+// Two copies from one store and one the other way, all at once: each polls and removes the job
+// it was given, so that one's end or failure leaves the others alone.
+TEST_F(FtpAgentStoreTest, CopiesRunningAtOnceKeepToTheirOwnJobs)
+{
+    Mount(Stores());
+    auto *storeA = Open<CVideoStore_FtpAgent>("GA");
+    auto *storeB = Open<CVideoStore_FtpAgent>("GB");
+    ASSERT_TRUE(storeA && storeB);
+    agent->listing = "NEWS;SPORT;MUSIC;";
+    agent->sizes = {{"NEWS", 1000000}, {"SPORT", 1000000}, {"MUSIC", 1000000}};
+    // Both stores have their agent and their clips before the threads start.
+    ASSERT_EQ(storeA->DevGetClipSize("NEWS"), 25);
+    ASSERT_EQ(storeB->DevGetClipSize("MUSIC"), 25);
+    CopyTogether({
+        {storeA, "NEWS", "GB", "siteA", "siteB", {"RUNNING", "END"}, 1},
+        {storeA, "SPORT", "GB", "siteA", "siteB", {"RUNNING", "RUNNING", "RUNNING", "ABORT"}, 0},
+        {storeB, "MUSIC", "GA", "siteB", "siteA",
+         {"RUNNING", "RUNNING", "RUNNING", "RUNNING", "RUNNING", "RUNNING", "END"}, 1},
+    });
+    EXPECT_EQ(agent->StatusCalls(), 13);
 }
 
 TEST_F(FtpAgentStoreTest, ClipListsSizesAndFileOperationsGoThroughTheAgent)
@@ -294,7 +411,10 @@
     EXPECT_TRUE(log.Has("Begin Load Clip From FtpServer"));
     EXPECT_TRUE(log.Has("End of Load Clip From FtpServer"));
     EXPECT_TRUE(log.Has("Begin Add Copy Task to FtpAgent"));
-    EXPECT_EQ(agent->Calls().back(), "RemoveTask 7");
+    const ScriptedAgent::Job fresh = agent->JobOf("FRESH");
+    EXPECT_EQ(fresh.from, "siteA");
+    EXPECT_EQ(fresh.to, "siteB");
+    EXPECT_EQ(agent->Calls().back(), "RemoveTask " + std::to_string(fresh.id));
     agent->addResult = -1;
     Progress refused;
     EXPECT_EQ(store->DevFarCopy("FRESH", "", "GB", refused.Callback()), 0);
@@ -348,6 +468,14 @@
         EXPECT_EQ(std::string(source), c.source) << c.dest;
         EXPECT_EQ(std::string(target), c.target) << c.dest;
     }
+    // The jobs of copies to both destinations at once run between the sites of their pairs.
+    agent->listing = "NEWS;SPORT;";
+    agent->sizes = {{"NEWS", 1000000}, {"SPORT", 1000000}};
+    ASSERT_EQ(store->DevGetClipSize("NEWS"), 25);
+    CopyTogether({
+        {store, "NEWS", "GB", "up", "down", {"RUNNING", "RUNNING", "END"}, 1},
+        {store, "SPORT", "GC", "siteA", "siteC", {"RUNNING", "END"}, 1},
+    });
     // The plain kind takes the destination store's site.
     auto *plain = Open<CVideoStore_FtpAgent>("GD");
     ASSERT_NE(plain, nullptr);
